Several tests that fork a child process can pass although that child failed, or never ran. A refused fork in the read-only-folder test reads as success. The two-writer position test ignores whether its writers wrote anything. The killed-writer test takes an empty file in any round for "killed before its first write", even after earlier rounds have filled it. These tests guard against lost settings, so they must not pass without proof. Make them fail when a child's setup or writes fail, when a child dies unexpectedly, or when written settings vanish. The existing checks stay.

The tests around these lines do their work in forked children, where gtest assertions are of no use, so the only verdict that reaches the parent is the wait status. Some of the tests read that status carefully, while others drop it or read it without checking that there was a child at all. A test of the second sort can pass while it has proved nothing.

The clearest case is `asOrdinaryUser`. It calls `fork`, tests only for 0, and goes on to `waitpid(child, &status, 0)` without looking at either result. If `fork` returns -1, the call becomes `waitpid(-1, ...)`, which means "any child". With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the code that `EXPECT_EQ(code, 0)` takes for success. The body has never run.

The fix is one small function, `exitCodeOf`, which returns the exit code only when there is a child, `waitpid` returns that very child, and the child exited normally. Everything else is -1. With the refused fork above, `asOrdinaryUser` then returns -1 and the test fails. This also matches its comment, which already reserves -1 for a child that died, so I only need to widen that sentence.

The same function ignores the result of `chown`. When that fails under root, the child most likely has no access to the tree, and the test fails with a code that blames the settings write. Returning -1 at once is more honest. Inside the body of the read-only test, the two `chmod` calls are unchecked as well. If the first one failed, the folder would stay writable, and the write of "50" would succeed without ever meeting a read-only folder. I give the two calls the codes 5 and 6, which the body does not use yet.

`FailedWriteLeavesTheOldFile` already checks how its child ended, but not whether `setrlimit` worked. Without the limit the write succeeds, the child exits with 1, and the message says that the write did not report its failure, which would be untrue. A separate exit code 2 tells the two apart. I let the message spell out what each code means, since the number is all that the parent has.

The killed-writer test has a subtler fault. After each kill it reads the file and, if the bytes are empty, continues with the comment "killed before its first write". That is true only until some round has written. The file is shared by all 40 rounds, so once it has content, an empty file means that a killed write destroyed it, which is the very damage the test exists to catch.

Take a writer that truncates the file and then fills it in place. Suppose round 3 leaves a full file, and the kill in round 4 lands just after the truncation. Under the present lines `bytes.isEmpty()` is true in round 4, the loop continues, and nothing is reported. With a `written` flag set by round 3, the condition `bytes.isEmpty() && !written` is false, the padding check runs on empty bytes, and it fails with "round 4".

The same skip hides a writer that never manages to write. Its loop ignores the result of `putINISettings`, so if every call failed, all 40 rounds would find an empty file and the remaining checks would have little to say. I make the child exit with 1 on a failed write and require that the parent's `SIGKILL` is what ended it. After the loop, `written` must be true. Each child gets between 2 and 21.5 milliseconds, so a single early kill is normal, but 40 rounds without one write would mean that the test exercised nothing.

I considered comparing each round's file with the previous one, but every child starts counting at 0 again, so the values carry no order across rounds. Requiring the padding, a non-empty `maximiseFormX` and an equal `maximiseFormY` is what can be said reliably of a whole file.

In the position test the writers also discard the result of `putINISettings` and always exit with 0, and the parent passes `nullptr` for the status. If both writers failed on every write, the file would hold no position. `readValue` gives empty text for an absent key, so each comparison is "" against "", `mixed` stays 0, and `reads` counts those reads all the same. Both checks pass.

I therefore count only reads that hold a position, and count as `lost` any read without one after a position has been seen. A file that cannot be read falls into the same count, because `value_or` turns it into empty text. That is justified, as the header promises that the file is replaced atomically, so a reader should never meet a gap. In the failing-writers example `reads` is now 0 and `EXPECT_GT` fails.

Counting only such reads could make the test flaky if the sole read came before the first write. So I ask whether the writers have ended before each read rather than after it, and the last read then always follows the last write. Asking must not consume the exit status, which is why `hasEnded` uses `waitid` with `WNOWAIT`, and `exitCodeOf` can still collect the code afterwards. If `waitid` itself fails, `hasEnded` answers true, so the loop cannot run for ever.

There is one more fact worth pinning down. Each writer writes its values in order, so the last write overall is the last write of one of the two. With `kWrites` at 150, the file must end with 149 or 10149. That catches a write which claims success but leaves no trace, something that the exit codes alone would miss.

I keep every existing check, and the `ASSERT_GE` calls on `fork` stay where they are. The program is untouched, and with a correct one the stricter tests should pass as before. The writers' results depend on the lock being obtained within `kLockWaitMs`, which is 2000, and two writers making short rewrites should stay well inside that. Reading the wait status by hand in each test would also work, but that is how the unchecked variants arose, so a shared helper is the better choice.

@@ -163,6 +163,24 @@
 
 #ifdef Q_OS_UNIX
 
+// Waits for a child process to end and returns its exit code, or -1 when there is no such child
+// or when it died.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether a child process has ended, asked without waiting; its exit code stays there for
+// exitCodeOf. A child that cannot be asked about counts as ended.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
+}
+
 // A write makes a new file and renames it over the old one: a second name for the old file
 // still shows the old bytes, and no temporary file is left behind.
 TEST_F(SettingsFileTest, WriteReplacesTheFileByRename) {
@@ -192,27 +210,30 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         const bool written = sPutINISetting(kSection, "opacity", QString(4096, u'9'), file);
         _exit(written ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
+    EXPECT_EQ(exitCodeOf(child), 0)
+        << "1: the write did not report its failure; 2: no limit was set; -1: the child died";
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               QStringList({"settings.ini", "settings.ini.lock"}));
 }
 
 // Runs `body` in a child process as an ordinary user, since permissions do not bind root;
-// returns the child's exit code, or -1 when it died.
+// returns the child's exit code, or -1 when `tree` could not be given to that user, or when the
+// child could not be started or died.
 template <typename F> int asOrdinaryUser(const QString &tree, F body) {
     constexpr uid_t kNobody = 65534;
     const bool root = ::geteuid() == 0;
     if (root) {
-        QProcess::execute(QStringLiteral("chown"),
-                          {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(kNobody), tree});
+        const int chown = QProcess::execute(
+            QStringLiteral("chown"),
+            {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(kNobody), tree});
+        if (chown != 0)
+            return -1;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -220,9 +241,7 @@
             _exit(99);
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child);
 }
 
 // A file that can be written in a folder that cannot is rewritten in place, not lost; a file
@@ -231,12 +250,14 @@
     getToolSettingsFile(services.appData);
     ASSERT_TRUE(sPutINISetting(kSection, "opacity", QStringLiteral("100"), file));
     const int code = asOrdinaryUser(dir.path(), [&] {
-        ::chmod(QFile::encodeName(folder).constData(), 0555);
+        if (::chmod(QFile::encodeName(folder).constData(), 0555) != 0)
+            return 5;
         if (!sPutINISetting(kSection, "opacity", QStringLiteral("50"), file))
             return 1;
         if (fGetINISetting(kSection, "opacity", file) != u"50")
             return 2;
-        ::chmod(QFile::encodeName(file).constData(), 0444);
+        if (::chmod(QFile::encodeName(file).constData(), 0444) != 0)
+            return 6;
         if (sPutINISetting(kSection, "opacity", QStringLiteral("70"), file))
             return 3;
         if (fGetINISetting(kSection, "opacity", file) != u"50")
@@ -473,30 +494,40 @@
 TEST_F(SettingsFileTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
     getToolSettingsFile(services.appData);
     const QByteArray padding(20000, 'x'); // long enough for a kill to land inside a write
+    bool written = false; // once a round has written, no later one may leave an empty file
     for (int round = 0; round < 40; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i) {
                 const QString v = QString::number(i);
-                putINISettings(kSection,
-                               {{"maximiseFormX", v},
-                                {"padding", QString::fromLatin1(padding)},
-                                {"maximiseFormY", v}},
-                               file);
+                const WriteResult result =
+                    putINISettings(kSection,
+                                   {{"maximiseFormX", v},
+                                    {"padding", QString::fromLatin1(padding)},
+                                    {"maximiseFormY", v}},
+                                   file);
+                if (!result)
+                    _exit(1); // the parent tells this end from its own kill
             }
         }
         ::usleep(2000 + round * 500);
         ::kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before it was killed";
         const QByteArray bytes = readBytes(file);
-        if (bytes.isEmpty())
-            continue; // killed before its first write
+        if (bytes.isEmpty() && !written)
+            continue; // killed before the first write of any round
+        written = true;
         EXPECT_TRUE(bytes.contains("\r\npadding=" + padding + "\r\n")) << "round " << round;
         const QString text = QString::fromLatin1(bytes);
-        EXPECT_EQ(ini::readValue(text, kSection, "maximiseFormX"),
-                  ini::readValue(text, kSection, "maximiseFormY"));
-    }
+        const QString x = ini::readValue(text, kSection, "maximiseFormX");
+        EXPECT_FALSE(x.isEmpty()) << "round " << round;
+        EXPECT_EQ(x, ini::readValue(text, kSection, "maximiseFormY"));
+    }
+    EXPECT_TRUE(written) << "no round got as far as a write";
     const QRegularExpression own(
         QStringLiteral("^settings\\.ini(\\.lock|\\.nerith-[0-9]+\\.tmp)?$"));
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
@@ -516,26 +547,38 @@
         writers[w] = fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
+            bool ok = true;
             for (int i = 0; i < kWrites; ++i) {
                 const QString v = QString::number(w * 10000 + i);
-                putINISettings(kSection, {{"maximiseFormX", v}, {"maximiseFormY", v}}, file);
+                ok = putINISettings(kSection, {{"maximiseFormX", v}, {"maximiseFormY", v}}, file) &&
+                     ok;
             }
-            _exit(0);
+            _exit(ok ? 0 : 1);
         }
     }
-    int mixed = 0, reads = 0;
-    for (int alive = 2; alive > 0;) {
-        if (const std::optional<QString> text = readSettingsText(file)) {
+    int mixed = 0, lost = 0, reads = 0; // reads: those that found a position
+    for (bool writing = true; writing;) {
+        // Asked before the read, so that the last read comes after the last write.
+        writing = !hasEnded(writers[0]) || !hasEnded(writers[1]);
+        const QString text = readSettingsText(file).value_or(QString());
+        const QString x = ini::readValue(text, kSection, "maximiseFormX");
+        const QString y = ini::readValue(text, kSection, "maximiseFormY");
+        mixed += x != y;
+        if (!x.isEmpty())
             ++reads;
-            mixed += ini::readValue(*text, kSection, "maximiseFormX") !=
-                     ini::readValue(*text, kSection, "maximiseFormY");
-        }
-        alive = 0;
-        for (const pid_t child : writers)
-            alive += waitpid(child, nullptr, WNOHANG) == 0;
-    }
+        else if (reads > 0)
+            ++lost; // a position once written is there for every later read
+    }
+    for (const pid_t child : writers)
+        EXPECT_EQ(exitCodeOf(child), 0) << "1: a write failed; -1: the writer died";
     EXPECT_GT(reads, 0);
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(lost, 0);
+    // The last write of all is the last one of either writer.
+    const QString last = fGetINISetting(kSection, "maximiseFormX", file);
+    EXPECT_TRUE(last == QString::number(kWrites - 1) ||
+                last == QString::number(10000 + kWrites - 1))
+        << last.toStdString();
 }
 
 #endif
